Letting go of a dragged unit does not follow the same turn rule as mayPlayNow. The release is refused only while the other side has the turn. If neither side has it, because the turn ended under the finger, the unit is still flung, with a team power of 0, and the kick is counted and handed over.

A release should go by the same answer as mayPlayNow, and otherwise end as it does during the other side's turn. The facts about each human side should be stated once, so the rules cannot drift apart again. Counting and hand-over for legal shots must stay as they are.

The question at the centre of this is whether this unit may play now, and the present code answers it in three separately written ways. mayPlayNow says yes when playersTurn goes with the tag Player, or opponentsTurn with the tag Player_2. teamOfSide repeats the same two pairs to pick a settings key. onPointerUp writes the pairs crosswise instead: it refuses when playersTurn meets Player_2 or opponentsTurn meets Player.

The first two agree, but the third is not their negation. "The other side has the turn" and "my side does not have the turn" differ when both flags are false. In that state mayPlayNow returns false and teamOfSide returns nullopt, yet the guard in onPointerUp lets the release through. The cause is simply that the rule was phrased from the opposite direction in one place.

Take a unit tagged Player_2 with gameMode 1, dragged beyond kShortestShot, with canShoot true and both turn flags false at the moment of release. Today the guard evaluates to false, the distance is logged, canShoot is cleared and an impulse is applied. Since teamOfSide gives nothing, the team power passed to impulseFromPower is 0.0f. The kick then goes into opponentShoots or opponentPasses, and managePostShoot is started for Player_2.

With the new rule, the same release finds the second side by its tag, sees that its turn flag is false, and gets no side to play. The aiming display is hidden and the function returns. canShoot, both counters and lastImpulse_ keep their values, and no post-shot sequence starts. That is what already happens when the other side has the turn, so a release out of turn has one outcome instead of two.

The state with both flags false is possible by construction, because both flags start false in GlobalGameManager. Whether a match also passes through it while a finger is down still has to be checked in the turn handling, but the release should not depend on that never happening. The 0.0f fallback beside teamOfSide suggests that the gap was papered over: it supplies a power for a shot that should not take place.

The smallest fix would be to replace the guard with !mayPlayNow(). That closes the gap, but it leaves the tags, flags and settings keys spelled out in several functions, and the counting code with its own comparison against Player_2. The next change to a side would again need matching edits in each of them. I prefer to describe each side once and have every question look it up.

So I introduce a small HumanSide record holding the tag, the settings key for the team, a reference to the turn flag and references to the two counters. There are two constant instances. The references matter: the flags and counters are live process-wide state, so the record has to point at them and not copy their values. Because these are static members, binding references to them is a constant expression, and the instances have no start-up order to worry about.

Two lookups sit on top. sideOf finds the record by tag and returns null for an object tagged as neither. sideToPlay returns that record only while its flag is set. mayPlayNow becomes a null test on sideToPlay, and teamOfSide reads the stored team of the same result. Both keep their signatures and their answers, including the default of 0 for a missing team setting.

In onPointerUp I ask sideToPlay once and keep the pointer. After the early return the side is known to exist, so the team power comes straight from its settings row and the 0.0f fallback has no case left to serve. The tap and press bookkeeping still runs before the guard, which is important: a refused release must still clear pressAt_ and moved_, or the next press would inherit them.

Counting and hand-over share one rule of their own: outside the two-person mode everything is credited as against the computer. Today that rule is written twice, once as secondSide and once in the argument of managePostShoot. I put both steps into one helper that first chooses the credited side and then uses its counters and its tag. The choice is the kicker when gameMode is 1, and the first side otherwise.

That must not shift any legal shot. A Player_2 unit shooting on opponentsTurn with gameMode 0 adds to playerShoots or playerPasses today and calls managePostShoot with Player; the new code selects the first side and does the same. With gameMode 1 it adds to the opponent counters and passes Player_2, as now. The comparison stays strictly greater than kShotNotPass, so a strength of exactly that value is still a pass.

Two odd states also change, and I accept both. If both flags were true at once, the current guard would refuse a Player release although mayPlayNow says yes; the release would now shoot, in line with mayPlayNow. An object tagged as neither side currently passes the guard and reaches the distance log; it would now stop before it. In general, a release in nobody's turn no longer writes the currentDistance line, just as a release in the other side's turn does not.

I leave the separate canShoot test where it is, after the distance check. It answers a different question, whether this turn's shot has already been spent, and moving it would change which releases write the log line. The order after a legal release also stays: clear canShoot, hide the display, apply the impulse, count, then start the sequence. managePostShoot therefore still finds the counters already updated.

A test should start a drag with playersTurn true, move well past the tap distance, set both flags to false and release. It should expect a zero lastImpulse, unchanged counters and canShoot still true. The same case is worth having for Player_2 with opponentsTurn in the two-person mode. Beside these, a legal Player_2 shot in each game mode should pin which pair of counters grows, since that is the part most easily upset by sharing the side record.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "match/GlobalGameManager.h"
 #include "pieces/TeamsManager.h"
@@ -41,6 +43,54 @@
 
 // |v| and v/|v| without overflow for any finite v.
 double lengthOf(const glm::vec3& v) { return glm::length(glm::dvec3(v)); }
+
+// One of the two human sides. The turn and the counters are the live match state, not copies.
+struct HumanSide {
+    std::string_view tag;      // tag of the side's units, and its name in the hand-over
+    std::string_view teamKey;  // setting that holds the id of its team
+    const bool& hasTurn;
+    int& shots;
+    int& passes;
+};
+
+constexpr HumanSide kFirstSide{"Player", "PlayerFlag", G::playersTurn, G::playerShoots, G::playerPasses};
+constexpr HumanSide kSecondSide{"Player_2", "Player2Flag", G::opponentsTurn, G::opponentShoots,
+                                G::opponentPasses};
+
+// The side a unit belongs to; null for an object tagged as neither.
+const HumanSide* sideOf(const GameObject& unit) {
+    if (unit.compareTag(kFirstSide.tag)) return &kFirstSide;
+    if (unit.compareTag(kSecondSide.tag)) return &kSecondSide;
+    return nullptr;
+}
+
+// The unit's side while that side has the turn; null during the other side's turn and while
+// neither has it. Every question about the turn goes through here, so that what the unit shows
+// and what letting go of it does cannot disagree.
+const HumanSide* sideToPlay(const GameObject& unit) {
+    const HumanSide* side = sideOf(unit);
+    return side && side->hasTurn ? side : nullptr;
+}
+
+// Id of the team the side has chosen.
+int teamOf(const HumanSide& side) { return Engine::current().settings().getInt(side.teamKey, 0); }
+
+// Shot power of the side's team.
+float teamPowerOf(const HumanSide& side) { return TeamsManager::getTeamSettings(teamOf(side)).x; }
+
+// Counts a kick and starts what follows it in the match.
+void reportKick(playerController& unit, const HumanSide& kicker, float strength) {
+    // Anything but the two-person mode counts and hands over as against the computer.
+    const HumanSide& credited = G::gameMode == 1 ? kicker : kFirstSide;
+    if (strength > kShotNotPass)
+        ++credited.shots;
+    else
+        ++credited.passes;
+
+    if (GameObject* gc = unit.gameController.get())
+        if (auto* ggm = gc->getComponent<GlobalGameManager>())
+            unit.startSequence(ggm->managePostShoot(std::string(credited.tag)));
+}
 
 }  // namespace
 
@@ -79,16 +129,10 @@
     hideAiming();
 }
 
-bool playerController::mayPlayNow() const {
-    const GameObject& o = gameObject();
-    return (G::playersTurn && o.compareTag("Player")) || (G::opponentsTurn && o.compareTag("Player_2"));
-}
+bool playerController::mayPlayNow() const { return sideToPlay(gameObject()) != nullptr; }
 
 std::optional<int> playerController::teamOfSide() const {
-    const SettingsStore& store = Engine::current().settings();
-    const GameObject& o = gameObject();
-    if (G::playersTurn && o.compareTag("Player")) return store.getInt("PlayerFlag", 0);
-    if (G::opponentsTurn && o.compareTag("Player_2")) return store.getInt("Player2Flag", 0);
+    if (const HumanSide* side = sideToPlay(gameObject())) return teamOf(*side);
     return std::nullopt;
 }
 
@@ -190,11 +234,13 @@
 }
 
 void playerController::onPointerUp() {
-    const GameObject& o = gameObject();
     const bool tapped = !moved_;
     pressAt_.reset();
     moved_ = false;
-    if ((G::playersTurn && o.compareTag("Player_2")) || (G::opponentsTurn && o.compareTag("Player"))) {
+    // A turn that ended under the finger takes the shot with it, whether the other side has the
+    // turn by now or nobody has.
+    const HumanSide* side = sideToPlay(gameObject());
+    if (!side) {
         hideAiming();
         return;
     }
@@ -209,25 +255,13 @@
 
     // |I| by construction: the direction is a unit vector, so the damping test and the counts
     // use the exact figure rather than a length recomputed from the vector.
-    const std::optional<int> team = teamOfSide();
-    const float strength =
-        impulseFromPower(pwr, team ? TeamsManager::getTeamSettings(*team).x : 0.0f);
+    const float strength = impulseFromPower(pwr, teamPowerOf(*side));
     const glm::vec3 impulse = -shootDirectionVector * strength;
     Log::info("shoot power: " + formatNumber(strength));
     if (auto* body = getComponent<RigidBody>()) body->addForce(impulse, ForceMode::Impulse);
     lastImpulse_ = impulse;
 
-    // Anything but the two-person mode counts and hands over as against the computer.
-    const bool shot = strength > kShotNotPass;
-    const bool secondSide = G::gameMode == 1 && o.compareTag("Player_2");
-    if (shot)
-        ++(secondSide ? G::opponentShoots : G::playerShoots);
-    else
-        ++(secondSide ? G::opponentPasses : G::playerPasses);
-
-    if (GameObject* gc = gameController.get())
-        if (auto* ggm = gc->getComponent<GlobalGameManager>())
-            startSequence(ggm->managePostShoot(G::gameMode == 1 ? o.tag() : std::string("Player")));
+    reportKick(*this, *side, strength);
 }
 
 }  // namespace fb
